Moving an installation often means renaming many owners and path prefixes. Today each rename has to be given to kqkeyadmin export or import as its own -chown or -chpath argument, which is long, awkward to quote and hard to review or repeat. Let both modes also take -changes with the name of a text file that lists such changes one to a line, spelled as on the command line, with comments and empty lines allowed. Mistakes in the file should be reported with their line numbers, before any secret is asked for. Existing command lines must keep working.

The option loop in main accepts two options, -chown and -chpath, and each of them carries a single old,new pair. An installation with forty renamed accounts therefore needs forty -chown arguments, and the same arguments again if the export or import has to be repeated. The set of renames is really a small document that someone prepares and checks beforehand, but the program can only take it as one long argument list.

Wrapping the command in a shell script is possible, but the quoting then belongs to the shell, and a path with a blank in it is easily split in the wrong place. When that happens, the loop answers with the general usage text and does not say which argument is wrong. For two changes this is tolerable, while for a long list it leaves the user searching.

Standard input is not a candidate for the list. The comment at the top says that the master key and the pass phrase are its first two lines, and that the answers to import's questions come from the same input. A third kind of content there would have to be told apart from those answers. A named file keeps the two things separate, so -changes takes a path and leaves the order of standard input as it is.

Inside the list I want the same spelling as on the command line, for example "-chown olduser,newuser". The user then learns nothing new, and one routine can judge both sources. That routine is add_change: it takes the option and the text, refuses anything but the two known options, and refuses a text without a comma. These are exactly the conditions the loop checks now, so an argument that is refused today is still refused, with the single exception of -changes followed by a value.

The present code keeps two parallel vectors, changes for the bytes and kinds for a flag and an index into changes. With a second source filling them, that pairing becomes something two places must keep right. I prefer a small Change struct that holds the flag and the bytes together. The bytes stay a std::vector<char> with the ending NUL, because q7enc_add_chown and q7enc_add_chpath take a writable char pointer.

Lifetime matters here, since the existing comment says that the changes stay alive for the whole import, which suggests that the engine keeps the pointers. The vector of Change lives in main just as the old one does, and it is complete before the first pointer is handed over. Nothing grows it afterwards, so no element moves while the engine may still refer to it.

Reading the list happens inside the option loop, which runs before read_secret is called. A missing or faulty list thus ends the program with status 2 before the user has typed a master key, and before any change reaches the engine. Running the good lines and skipping the bad ones would be worse, because an import would then store some records under old owner names. For the same reason read_changes goes through the whole file and reports every bad line, so that one run is enough to correct them.

Take "import store.kq -changes moves.txt", where the fourth line of moves.txt is "-chpath /old data,/new data". Under the present lines, argv[3] is neither -chown nor -chpath, so the result is the usage text and status 2. Under the new lines the list is opened, the first word of that line gives "-chpath", and the rest gives "/old data,/new data" with its inner blanks. One Change with owner false results, and it later goes to q7enc_add_chpath.

If the fourth line reads "-chown olduser newuser" instead, there is no comma in the text. The program then writes "kqkeyadmin: moves.txt, line 4: expected -chown old,new or -chpath old,new" and returns 2. A line that holds only "-chown" gets the same answer, and so does a -changes line inside a list, which means that lists do not nest. I see no need for nesting, and refusing it rules out a list that includes itself.

Blanks need a decision. I drop spaces and tabs at both ends of a line, together with a carriage return from a file written on another system, because an invisible character at the end of a new owner name would be a nasty surprise. A name that really ends in a blank can still be given as a quoted argument. Lines that are empty after this, or that start with #, are skipped but counted, so the reported number matches what an editor shows. An empty list is valid and simply gives no changes.

A file that cannot be opened leaves the getline loop without a single pass, and a read error such as the one a directory gives should set badbit. One test after the loop covers both and names the path. The order of changes is that of the command line, with a list's entries standing where its option stands, so -chown and -chpath can be mixed freely with -changes. How the engine treats two changes that match the same name still has to be checked, but that question exists with plain arguments as well, and I leave it to the engine.

Tests should pin down that a list and the equivalent arguments produce the same calls in the same order, including a path with an inner blank and a file with carriage returns. They should also check that two bad lines give two messages with the right numbers, that a missing file gives status 2 without consuming standard input, and that -changes without a value gives the usage text. Finally, command lines with only -chown and -chpath, both good ones and ones lacking a comma, should behave as they do now.

@@ -2,8 +2,8 @@
 // installation to another machine, and keeps them readable after this
 // machine's identity changed.
 //
-//   kqkeyadmin export file [-chown old,new]... [-chpath old,new]...
-//   kqkeyadmin import file [-chown old,new]... [-chpath old,new]...
+//   kqkeyadmin export file [-chown old,new]... [-chpath old,new]... [-changes list]...
+//   kqkeyadmin import file [-chown old,new]... [-chpath old,new]... [-changes list]...
 //   kqkeyadmin retag
 //
 // The installation's master key and, for export and import, the transfer
@@ -12,12 +12,21 @@
 // them. Import asks before it replaces a record that exists (Y, N, A for
 // all, Q to stop); the answers come from the same input. -chown renames an
 // owner or grantee whose name is exactly old; -chpath changes the start of
-// the paths in the descriptors.
+// the paths in the descriptors. -changes reads such changes from the text
+// file list, one to a line and spelled as on the command line:
+//
+//   # accounts and folders that moved
+//   -chown olduser,newuser
+//   -chpath /old data,/new data
+//
+// Empty lines and lines that start with # are skipped. The change is the
+// rest of the line without the blanks around it, and takes no quotes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,7 @@
 
 int usage() {
   std::fprintf(velmora::error_output(), "usage: kqkeyadmin export|import file [-chown old,new]... [-chpath old,new]...\n"
+                       "                  [-changes list]...\n"
                        "       kqkeyadmin retag\n"
                        "(the master key and the pass phrase are read from standard input)\n");
   return 2;
@@ -63,6 +73,46 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(s.data())};
 }
 
+// One owner or path change; the text ends with a NUL, as the engine wants it.
+struct Change {
+  bool owner;
+  std::vector<char> text;
+};
+
+// Adds the change of one option; false when it is not a valid one.
+bool add_change(const std::string &option, const char *text, std::vector<Change> *changes) {
+  const bool owner = option == "-chown";
+  if ((!owner && option != "-chpath") || std::strchr(text, ',') == nullptr) return false;
+  changes->push_back(Change{owner, std::vector<char>(text, text + std::strlen(text) + 1)});
+  return true;
+}
+
+// Adds the changes of a list file; false after a message for every line
+// that is wrong, or when the file cannot be read.
+bool read_changes(const char *path, std::vector<Change> *changes) {
+  const char *const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  bool good = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t end = line.find_first_of(blanks, start);
+    const std::size_t text = line.find_first_not_of(blanks, end);
+    if (text == std::string::npos || !add_change(line.substr(start, end - start), line.c_str() + text, changes)) {
+      std::fprintf(velmora::error_output(), "kqkeyadmin: %s, line %d: expected -chown old,new or -chpath old,new\n",
+                   path, number);
+      good = false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(velmora::error_output(), "kqkeyadmin: cannot read %s\n", path);
+    good = false;
+  }
+  return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,15 +123,14 @@
   if (transfer && argc < 3) return usage();
   if (!transfer && argc != 2) return usage();
   // The owner and path changes stay alive for the whole import.
-  std::vector<std::vector<char>> changes;
-  std::vector<std::pair<bool, std::size_t>> kinds;
-  for (int i = 3; i < argc; ++i) {
-    const bool own = std::strcmp(argv[i], "-chown") == 0;
-    if ((!own && std::strcmp(argv[i], "-chpath") != 0) || i + 1 >= argc || std::strchr(argv[i + 1], ',') == nullptr)
+  std::vector<Change> changes;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return usage();
+    if (std::strcmp(argv[i], "-changes") == 0) {
+      if (!read_changes(argv[i + 1], &changes)) return 2;
+    } else if (!add_change(argv[i], argv[i + 1], &changes)) {
       return usage();
-    const char *c = argv[++i];
-    changes.emplace_back(c, c + std::strlen(c) + 1);
-    kinds.emplace_back(own, changes.size() - 1);
+    }
   }
   std::string mek, phrase;
   if (!read_secret("Master key: ", &mek) || (transfer && !read_secret("Pass phrase: ", &phrase))) {
@@ -108,8 +157,8 @@
   } else if (mode == "retag") {
     rc = retag_keystore() == 0 && retag_encinfo() == 0 ? 0 : 1;
   } else {
-    for (const auto &[own, at] : kinds)
-      own ? q7enc_add_chown(changes[at].data()) : q7enc_add_chpath(changes[at].data());
+    for (Change &change : changes)
+      change.owner ? q7enc_add_chown(change.text.data()) : q7enc_add_chpath(change.text.data());
     std::string file = argv[2];
     const int done = mode == "export" ? q7enc_key_export(view(mek), view(phrase), view(file))
                                       : q7enc_key_import(view(mek), view(phrase), view(file));
